In the Drive download service, exports, revision media and file media each spell out the same capped read in full, cap and parameter filtering included. The three copies can drift apart, and a new kind of read could easily omit the limit. State the size limit and its "too large" error once for these three reads, with results and errors unchanged for callers.

export_file, get_revision_media and get_file_media have the same body. Each opens a lambda, calls service->download_bytes with filter_none_params(params) and MAX_CONTENT_BYTES, and passes the lambda to capped. The only thing that differs is the method constant: drive_files_export, drive_revisions_get or drive_files_get. The wrapper capped does just half of the work its name promises. It translates std::length_error into ContentTooLargeError, but the cap itself is an argument that each lambda has to supply. The limit and the error that reports it are therefore joined only by convention, in three places.

I want one function that owns both halves. download_capped takes the API client, the method and the arguments, calls download_bytes with MAX_CONTENT_BYTES and catches std::length_error around that call. The template goes away, because every use of it wraps the same call and a generic callable buys nothing here. Each public function becomes a single return that names its method. I keep the helper a free function in the file rather than a private member, since a member would have to be declared in the class header. Passing *service is enough, and the helper needs nothing else from the object.

I also considered keeping capped and adding a second helper that builds the lambda. That leaves two layers where one will do, and the cap would still sit apart from its translation. Moving filter_none_params into the helper is possible too, but it is a member of the service base, so the helper would then need the whole service object instead of just the client. Leaving the filtering at the call keeps the helper's inputs plain.

The results stay the same. Take export_file with fileId "a", mimeType "text/plain" and a third parameter that is null. Today the lambda drops the null entry and calls download_bytes with drive_files_export and the remaining two parameters; afterwards download_capped receives those same two and makes the same call. If the content is 300 MiB, the client throws std::length_error in both versions, and the caller gets ContentTooLargeError with "File content exceeds the limit of 256 MiB". Other exceptions from the client, such as GoogleApiError, match no handler here and pass through as before. One detail does shift: the filtering now runs before the try block instead of inside it. It only copies parameters without their nulls, so I do not expect it to throw std::length_error, and translating such an error into "too large" content would be wrong anyway.

The comment at the top of the file mentions capped() by name, so it has to follow the new name, and the comment above the helper should say that it performs the read as well. Callers use the three public functions with the same parameter objects, and those signatures do not move. A test worth having would pin down, for each of the three reads, that a null parameter never reaches the request and that content beyond the cap gives the 413 error rather than a bare std::length_error.

@@ -1,6 +1,6 @@
 /*
  * Reads Drive content into memory, at most MAX_CONTENT_BYTES of it. Exports, revisions and file
- * media are single client calls wrapped in capped(), which turns an overrun into
+ * media are single client calls made by download_capped(), which turns an overrun into
  * ContentTooLargeError. download_file takes longer: it renews the token, starts a Drive operation,
  * polls until that yields an address, checks the host and then fetches the content with its own
  * HTTP request.
@@ -40,12 +40,13 @@
   return "File content exceeds the limit of " + std::to_string(MAX_CONTENT_BYTES >> 20) + " MiB";
 }
 
-// The client reports a body over the cap as std::length_error, which would carry no HTTP status;
-// here it becomes the 413 error. Other exceptions pass through unchanged.
-template <class F>
-std::string capped(F&& read) {
+// Reads the content one method answers, whole and up to MAX_CONTENT_BYTES. The client reports a
+// body over the cap as std::length_error, which would carry no HTTP status; here it becomes the
+// 413 error. Other exceptions pass through unchanged.
+std::string download_capped(google_api::ApiClient& client, const google_api::MethodSpec& method,
+                            const google_api::Args& args) {
   try {
-    return read();
+    return client.download_bytes(method, args, MAX_CONTENT_BYTES);
   } catch (const std::length_error&) {
     throw ContentTooLargeError(too_large_message());
   }
@@ -73,24 +74,15 @@
     : GoogleDriveServiceBase(credentials) {}
 
 std::string GoogleDriveDownloadService::export_file(const boost::json::object& params) {
-  return capped([&] {
-    return service->download_bytes(methods::drive_files_export, filter_none_params(params),
-                                   MAX_CONTENT_BYTES);
-  });
+  return download_capped(*service, methods::drive_files_export, filter_none_params(params));
 }
 
 std::string GoogleDriveDownloadService::get_revision_media(const boost::json::object& params) {
-  return capped([&] {
-    return service->download_bytes(methods::drive_revisions_get, filter_none_params(params),
-                                   MAX_CONTENT_BYTES);
-  });
+  return download_capped(*service, methods::drive_revisions_get, filter_none_params(params));
 }
 
 std::string GoogleDriveDownloadService::get_file_media(const boost::json::object& params) {
-  return capped([&] {
-    return service->download_bytes(methods::drive_files_get, filter_none_params(params),
-                                   MAX_CONTENT_BYTES);
-  });
+  return download_capped(*service, methods::drive_files_get, filter_none_params(params));
 }
 
 DownloadedContent GoogleDriveDownloadService::download_file(const std::string& file_id) {
